Some of the kitchen item tests put several situations into one body. The three knife cases share one test name and cannot be run alone, the two overlap situations share one scene, and the locked item's set-ups are mixed with its staying in place. We want one situation per test, each reported under its own name. Some checks are also missing: that a locked item is still at home after release, that the knife does not finish the other handler's cut, and that a single release stops the pour sound exactly twice. Keep every existing check.

The locked item test checks two separate things in one sequence. On press it expects the set-ups of `Bowl1`: a rotation of 315 degrees and an active fourth child. On release it expects both to be undone. In between it checks that dragging does not move the item, and at the end that `isDone` is false. When such a test fails, its name only says that one of several things about locked items is wrong.

There is also a gap in it. The position is compared with `home` after the five frames of dragging, but not after the release. A release that displaced the item without setting `isDone` would pass today. Since the release is where an ordinary item would begin its glide, the position should be compared there as well.

I split this test in two. The set-up test keeps the full sequence of press, drag to (900, 500) and release, so the rotation and the child are checked under the same input as before. The second test repeats the sequence and looks only at `position()` and `isDone`, with the extra comparison after the release. `release()` runs one frame, so the comparison covers the first frame in which a glide could start.

The overlap test has a similar shape. It builds a bowl and an eyeshadow at (-6, 4), then a fruit and a jug at (6, 4), runs two frames and checks all four objects together. The pairs stand twelve units apart with hit areas of one unit, so neither needs the other. They share a scene only because they were written in one body.

After the split, one test covers the two sides of a contact: the bowl gets locked and the eyeshadow becomes its child. The other covers one item that matches two rows, by name and by tag: the fruit becomes the jug's child and is counted into `sliceCounter`. Each gets its own `Kitchen`, and the order of creation within each pair stays the same. The expected count of 1 belongs to the fruit's tag row, as the comment beside it says, so it should not depend on the bowl being there.

The knife test is the clearest case. It loops over a table of three rows and builds a `Kitchen` for each. The scene name and the log line are streamed into the two expectations, which helps when one of them fails. But an exception while one row runs would end the loop before the later rows, and no single row can be selected with a test filter.

A value-parameterised suite suits this better than three hand-written tests. The rows differ only in data, and the body of building the scene, setting the bar to 0.979, running one frame and checking the outcome is the same for all of them. Copying it three times would invite the copies to drift apart. `SCOPED_TRACE` inside the loop would improve the messages but would still leave one test name. Each row therefore carries a name that becomes part of the reported test, and a stream operator so that GoogleTest prints that name rather than the raw bytes of the struct.

The table also lacks a negative check. The test says that the ice-cream fruit is cut only in "level5", yet of the log it only asks whether the expected line is there. I give each row a line that must be absent. For "level5" with its fruit, the log must contain "Level3N: fruitCollider2 done" and must not contain "Level3N: fruitCollider done". For "level3" it is the other way round. Neither text is a substring of the other, because the digit 2 comes before the space, so a fragment search tells them apart.

I expect this check to hold with the program as it is, because the bar already implies it. In the rows with fruit, one step takes the bar from 0.979 to its end, and it reads 0 afterwards. If the other handler also stepped in that frame, the bar would probably not read exactly 0. In the row without fruit the bar stays at 0.979, so no cut has finished, and the ice-cream line must be missing there too. For that row the present code checks two things, the line about the missing `FruitList` entry and the bar. The new code checks those two plus the absent line.

For the pour sounds, the present test works with overlapping releases and ends by expecting four stops. That covers the interplay, but it does not say what one release does by itself. A fault in the delayed stop would show up as a wrong total in a longer sequence, and the reader would have to work out which release caused it.

The new test makes one release and follows it alone. Right after the release I expect one "stop" in the calls of `powderound`, half a second later still one, after a full second two, and half a second after that still two. The last check guards against a delayed stop that repeats. With frames of 1/60 s, the full second is 60 frames after the release. This agrees with the total of four in the overlapping test, where each release contributes two stops. I leave the longer test in place because only it covers a second release that comes before the first one's delayed stop.

Both tests need the same count, so the counting moves from the lambda into a small function that takes the `SoundSource`. The existing test keeps its `stops` lambda as a one-line wrapper, so its expectations read as they do now. The function depends on `std::count`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. The stream operator and the case names call for `<ostream>` and `<string>` in the same way.

The cost is a few more scene loads: one each for the split tests and one for the single release. The knife rows already load one scene each, so their number does not change. The knife cases will be reported under the suite `Drage3KnifeCut` with the prefix `Drage3Item`, so a filter on the exact old test name no longer finds them. I still have to check whether any build script uses such a filter. No production code needs to change, because every new expectation describes behaviour that the present checks already imply or that follows directly from the lock.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <ostream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "platform/anim/ClipPlayer.h"
@@ -17,6 +21,27 @@
 
 namespace {
 
+// How often the source was told to stop.
+int stopCalls(const rt::SoundSource& source) {
+    const auto& calls = source.calls();
+    return static_cast<int>(std::count(calls.begin(), calls.end(), "stop"));
+}
+
+// One more step of the knife in a scene: the line it logs, a line it must not log, and where the
+// bar stands afterwards.
+struct KnifeCase {
+    const char* name;
+    const char* scene;
+    bool fruits;
+    const char* line;
+    const char* absentLine;
+    float bar;
+
+    friend std::ostream& operator<<(std::ostream& out, const KnifeCase& c) { return out << c.name; }
+};
+
+class Drage3KnifeCut : public testing::TestWithParam<KnifeCase> {};
+
 // A kitchen item of the test's own: a Drage3 with a hit area and a body that does not fall.
 rt::SceneObject& item(Kitchen& k, const char* name, rt::Vec3 at, const char* tag = nullptr) {
     auto o = k.f.object(name).at(at);
@@ -36,21 +61,32 @@
 
 } // namespace
 
-TEST(Drage3Item, ALockedItemRunsItsSetUpsButNeitherMovesNorGlides) {
+TEST(Drage3Item, ALockedItemRunsItsSetUps) {
+    Kitchen k("level3");
+    rt::SceneObject& bowl1 = k.at("Bowl1");
+    k.armNow(bowl1);
+    k.dragOf(bowl1).isStop = true;
+    k.f.press(bowl1);
+    EXPECT_NEAR(bowl1.localEulerAngles().z, 315, 1e-3);
+    EXPECT_TRUE(bowl1.child(3).activeSelf());
+    k.f.drag(rt::Vec2{900, 500}, 5);
+    k.f.release();
+    EXPECT_EQ(bowl1.localEulerAngles().z, 0);
+    EXPECT_FALSE(bowl1.child(3).activeSelf());
+}
+
+TEST(Drage3Item, ALockedItemNeitherMovesNorGlides) {
     Kitchen k("level3");
     rt::SceneObject& bowl1 = k.at("Bowl1");
     k.armNow(bowl1);
     k.dragOf(bowl1).isStop = true;
     const rt::Vec3 home = bowl1.position();
     k.f.press(bowl1);
-    EXPECT_NEAR(bowl1.localEulerAngles().z, 315, 1e-3);
-    EXPECT_TRUE(bowl1.child(3).activeSelf());
     k.f.drag(rt::Vec2{900, 500}, 5);
     EXPECT_EQ(bowl1.position(), home);
     k.f.release();
-    EXPECT_EQ(bowl1.localEulerAngles().z, 0);
-    EXPECT_FALSE(bowl1.child(3).activeSelf());
     EXPECT_FALSE(k.dragOf(bowl1).isDone);
+    EXPECT_EQ(bowl1.position(), home);
 }
 
 TEST(Drage3Item, APressWhileGlidingMakesTheCurrentPlaceHome) {
@@ -71,20 +107,25 @@
     EXPECT_EQ(powder.position(), midway);
 }
 
-TEST(Drage3Item, EveryMatchingRowFiresOnBothSides) {
+TEST(Drage3Item, MatchingRowsFireOnBothSides) {
     Kitchen k("level3");
     // "bowl" meets "eyeshadow"; the eyeshadow, tagged "CombMask", meets "bowl".
     rt::SceneObject& bowl = item(k, "bowl", {-6, 4, 0});
     bowl.addPart<rt::ClipPlayer>();
     rt::SceneObject& shadow = item(k, "eyeshadow", {-6, 4, 0}, "CombMask");
+    k.f.run(2);
+    EXPECT_TRUE(k.dragOf(bowl).isStop);
+    EXPECT_EQ(shadow.parent(), &bowl);
+}
+
+TEST(Drage3Item, EveryMatchingRowOfOneItemFires) {
+    Kitchen k("level3");
     // One item that matches two rows: by the other's name and by its tag.
     rt::SceneObject& fruit = item(k, "fruit", {6, 4, 0}, "dummy4");
     fruit.addPart<HeartBeatAnimationEffect>();
     fruit.addPart<rt::SpriteView>();
     rt::SceneObject& jug = target(k, "MachineJug", {6, 4, 0}, "hairColor13");
     k.f.run(2);
-    EXPECT_TRUE(k.dragOf(bowl).isStop);
-    EXPECT_EQ(shadow.parent(), &bowl);
     EXPECT_EQ(fruit.parent(), &jug);
     // The tag's row counts the piece into the ice-cream machine.
     k.f.runSeconds(0.4);
@@ -93,39 +134,36 @@
 
 // The knife's row cuts with the ice-cream handler in "level5" and with the juice one elsewhere; a
 // "level5" without its fruit logs one line and steps nothing.
-TEST(Drage3Item, TheKnifeCutsTheIceCreamFruitOnlyInLevel5) {
-    struct Case {
-        const char* scene;
-        bool fruits;
-        const char* line;
-        float bar;
-    };
-    const Case cases[] = {
-        {"level5", true, "Level3N: fruitCollider2 done", 0},
-        {"level3", true, "Level3N: fruitCollider done", 0},
-        {"level5", false, "fruit 0 has no entry in FruitList", 0.979f},
-    };
-    for (const Case& c : cases) {
-        Kitchen k(c.scene);
-        if (!c.fruits) k.c->FruitList.clear();
-        item(k, "knifeTool", {6, 4, 0});
-        target(k, "fruit", {6, 4, 0}, "Finish");
-        // One more step of the knife cuts.
-        k.c->statusSlider->setValue(0.979f);
-        k.f.run(1);
-        EXPECT_TRUE(k.f.logHas(c.line)) << c.scene << " " << c.line;
-        EXPECT_EQ(k.c->statusSlider->value(), c.bar) << c.scene << " " << c.line;
-    }
-}
+TEST_P(Drage3KnifeCut, TheKnifeCutsTheIceCreamFruitOnlyInLevel5) {
+    const KnifeCase& c = GetParam();
+    Kitchen k(c.scene);
+    if (!c.fruits) k.c->FruitList.clear();
+    item(k, "knifeTool", {6, 4, 0});
+    target(k, "fruit", {6, 4, 0}, "Finish");
+    // One more step of the knife cuts.
+    k.c->statusSlider->setValue(0.979f);
+    k.f.run(1);
+    EXPECT_TRUE(k.f.logHas(c.line)) << c.line;
+    EXPECT_FALSE(k.f.logHas(c.absentLine)) << c.absentLine;
+    EXPECT_EQ(k.c->statusSlider->value(), c.bar);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Drage3Item, Drage3KnifeCut,
+    testing::Values(
+        KnifeCase{"IceCreamInLevel5", "level5", true, "Level3N: fruitCollider2 done",
+                  "Level3N: fruitCollider done", 0},
+        KnifeCase{"JuiceInLevel3", "level3", true, "Level3N: fruitCollider done",
+                  "Level3N: fruitCollider2 done", 0},
+        KnifeCase{"NothingInLevel5WithoutFruit", "level5", false, "fruit 0 has no entry in FruitList",
+                  "Level3N: fruitCollider2 done", 0.979f}),
+    [](const testing::TestParamInfo<KnifeCase>& info) { return std::string(info.param.name); });
 
 TEST(Drage3Item, EachReleaseStopsThePourSoundsAgainOneSecondLater) {
     Kitchen k("level3");
     rt::SceneObject& knife = item(k, "spatula", {-6, 4, 0}, "Finish");
     k.f.object("stream", &knife).with<rt::EffectEmitter>();
-    auto stops = [&] {
-        const auto& calls = k.c->powderound->calls();
-        return std::count(calls.begin(), calls.end(), "stop");
-    };
+    auto stops = [&] { return stopCalls(*k.c->powderound); };
     k.f.press(knife);
     k.f.release();
     EXPECT_EQ(stops(), 1);
@@ -139,6 +177,21 @@
     EXPECT_FALSE(knife.child(0).requirePart<rt::EffectEmitter>().isPlaying());
     k.f.runSeconds(0.5);
     EXPECT_EQ(stops(), 4);
+}
+
+TEST(Drage3Item, ASingleReleaseStopsThePourSoundExactlyTwice) {
+    Kitchen k("level3");
+    rt::SceneObject& spatula = item(k, "spatula", {-6, 4, 0}, "Finish");
+    k.f.object("stream", &spatula).with<rt::EffectEmitter>();
+    k.f.press(spatula);
+    k.f.release();
+    EXPECT_EQ(stopCalls(*k.c->powderound), 1);
+    k.f.runSeconds(0.5);
+    EXPECT_EQ(stopCalls(*k.c->powderound), 1);
+    k.f.runSeconds(0.5);
+    EXPECT_EQ(stopCalls(*k.c->powderound), 2);
+    k.f.runSeconds(0.5);
+    EXPECT_EQ(stopCalls(*k.c->powderound), 2);
 }
 
 // A row that locks an item while it glides home: the item stays where the row's handler left it.
